The flush writer benchmarks measure 64-byte packets only, so they say nothing about how the delayed flush pays off as packets approach or exceed the writer's 4096-byte buffer. The benchmark with two threads sharing one writer also reports neither bytes per second nor "sends/packet", so its batching cannot be compared with the single-threaded runs.

Run all four benchmarks over packet sizes from 64 bytes to 16 KiB. Have the shared benchmark report both figures, with "sends/packet" counted over the packets of both threads. Benchmark names may gain a size suffix; the 64-byte case must remain.

Every benchmark here builds its packet from `kPacket`, which is fixed at 64. The writer under test has a 4096-byte buffer, so 64 such packets fill it exactly. That is the most favourable case for delayed flushing, and it is the only case measured. Nothing shows where batching stops being worth the copy into the buffer.

The second gap is in `BM_WriterDelay25msShared`. It hands a bare `TcpConn` to the `Writer`, with no `Counting` in between, so nobody knows how many writes reached the socket. It also calls `SetItemsProcessed` but not `SetBytesProcessed`. The opening comment presents "sends/packet" as the figure to read, yet the benchmark closest to publish workers delivering to one client does not produce it.

I want the size to be a benchmark argument instead of a constant. `RangeMultiplier(4)` with `Range(kMinPacket, kMaxPacket)` gives 64, 256, 1024, 4096 and 16384. Those cover many packets per buffer, a packet exactly as large as the buffer, and one four times as large. Defining the upper bound as `4 * kBufferSize` keeps it tied to the buffer if that constant ever changes. A separate function for each size would repeat the same bodies, and the sizes would be harder to compare in the output.

With a runtime size the packet can no longer be a `std::uint8_t` array, so each benchmark allocates a `std::vector` before its timed loop. The present array starts with 0x30 and 62, where 62 looks like the length that follows a two-byte header. That value would be wrong for the other sizes. The far end discards what it reads, so I fill the vector with 0x30 and do not compute a length field that no one parses. A vector converts to the span that `Write` takes, so the call itself keeps its shape.

The shared benchmark needs the same chain as `WriterBench`: a drained pair, a duplicated descriptor, a `TcpConn`, a `Counting` and a `Writer`. Copying the counting step into it would leave two versions of that setup to keep in line. I prefer one struct, `CountedWriter`, that owns the whole chain and takes only the delay. `WriterBench` holds it as a local, and the shared benchmark holds it through a single static pointer in place of the two it has now.

Destruction order matters in that struct. Today the writer goes away before the pair, both for the locals in `WriterBench` and in the explicit `delete w; delete pair;`. Members are destroyed in reverse order of declaration, so declaring `pair`, then `counting`, then `w` preserves that order. Initialization runs in declaration order, so `pair` already exists when its descriptor is duplicated for the connection.

The counter needs care with two threads. `state.iterations()` is the count of the calling thread, while `Counting::writes` covers the packets of both. The denominator therefore has to be `state.iterations() * state.threads()`. Google Benchmark gives each thread of a run the same iteration count, so that product is the total number of packets. For the single-threaded benchmarks `threads()` is 1, and the formula reduces to the one they use today.

Only thread 0 may set this counter. The library adds up user counters of the same name across threads, so if both threads set it the reported value would double. Bytes and items are different: each thread reports its own share, and the sum is what we want. So `SetBytesProcessed` sits beside `SetItemsProcessed`, outside the `thread_index()` check, and `Finish` is called inside it.

Take 6400 iterations per thread at 64 bytes, and suppose 200 writes reach the socket. The present shared benchmark prints an item rate and nothing about those 200 writes. With the new code, thread 0 divides 200 by 12800 and reports 0.015625, which is one send per 64 packets. Dividing by its own 6400 iterations would have given 0.03125 and made sharing look half as effective as it is.

At 1024 bytes, four packets fill the buffer, so if the loop fills it well within 25 ms I expect "sends/packet" near 0.25 for the delayed writer. At 4096 and 16384 the figure should probably be around one or above, depending on how the writer treats a packet that does not fit. At those sizes the delayed writer has little left to save, and the comparison with the plain send shows what its bookkeeping costs. These are expectations, not values to assert.

`Finish` flushes before it reads the count, as `WriterBench` does now, so the last buffered packets are included. It must run after both threads have left their loops. The library's barrier at the end of the timed loop provides that, and the present code already relies on it when thread 0 deletes the writer. The same kind of barrier at the start means the other thread uses the static pointer only after thread 0 has set it.

The plain-send benchmark gets the sizes too, since it is the baseline. Its check compares the result of `::send` with the packet length, and with a runtime size I use `std::ssize` so that both sides are signed and -1 still counts as a failure. The socket is blocking, so a 16384-byte send should normally return the full length. I leave "sends/packet" out there, because it makes exactly one call per packet, and the opening comment should say so. That comment also has to stop promising 64-byte packets.

The visible cost is in the output: four result rows become twenty, and names gain a size, as in `BM_WriterDelay25ms/64`. A filter on the old name still matches as a prefix, but one anchored at its end would not, so any script that does this has to be checked. There is no unit test to add for a benchmark. What is worth confirming by running it is that all five sizes appear for each benchmark, that no run is skipped with an error, and that the shared runs show one "sends/packet" value for both threads together.

@@ -1,7 +1,9 @@
-// Writing 64-byte packets to a socket pair whose other end is drained by a
-// thread: through the delayed-flush writer (the engine's 25 ms delay), through
-// the writer with delay 0 (one send per packet), and with a plain send per
-// packet. "sends/packet" counts the writes that reached the socket.
+// Writing packets of 64 bytes to 16 KiB to a socket pair whose other end is
+// drained by a thread: through the delayed-flush writer (the engine's 25 ms
+// delay) from one thread and from two, through the writer with delay 0 (every
+// write flushed at once), and with a plain send per packet. "sends/packet"
+// counts the writes that reached the socket, over the packets of all threads;
+// the plain send makes exactly one per packet and does not report it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "deadline/conn.h"
@@ -22,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kPacket = 64;
+// Packet sizes run from many packets per buffer to one that exceeds it. Only
+// the size matters: the far end discards the bytes.
+constexpr std::int64_t kMinPacket = 64;
+constexpr std::int64_t kMaxPacket = 4 * kBufferSize;
 
 // Counts the writes that reach the connection.
 class Counting final : public deadline::Writer {
@@ -59,22 +65,38 @@
   std::thread drain;
 };
 
+// A writer to one end of a drained pair, with the writes that reach the socket
+// counted. The pair is declared first so that it outlives the writer.
+struct CountedWriter {
+  explicit CountedWriter(std::chrono::nanoseconds delay)
+      : counting(std::make_shared<Counting>(std::make_shared<deadline::TcpConn>(
+            UniqueFd(::fcntl(pair.near.get(), F_DUPFD_CLOEXEC, 0))))),
+        w(counting, delay) {}
+
+  // Flushes what still waits and sets "sends/packet" over the packets of all
+  // threads. For one thread to call, once every thread has left its loop.
+  void Finish(benchmark::State& state) {
+    (void)w.Flush();
+    const auto packets = state.iterations() * state.threads();
+    state.counters["sends/packet"] =
+        static_cast<double>(counting->writes.load()) / static_cast<double>(packets);
+  }
+
+  DrainedPair pair;
+  std::shared_ptr<Counting> counting;
+  Writer w;
+};
+
 void WriterBench(benchmark::State& state, std::chrono::nanoseconds delay) {
-  DrainedPair pair;
-  int fd = ::fcntl(pair.near.get(), F_DUPFD_CLOEXEC, 0);
-  auto conn = std::make_shared<deadline::TcpConn>(UniqueFd(fd));
-  auto counting = std::make_shared<Counting>(conn);
-  Writer w(counting, delay);
-  const std::uint8_t packet[kPacket] = {0x30, 62};
+  CountedWriter counted(delay);
+  const std::vector<std::uint8_t> packet(state.range(0), 0x30);
   for (auto _ : state) {
-    IoResult r = w.Write(packet);
+    IoResult r = counted.w.Write(packet);
     if (!r.ok()) state.SkipWithError(r.err->text().c_str());
   }
-  (void)w.Flush();
+  counted.Finish(state);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kPacket);
-  state.counters["sends/packet"] =
-      static_cast<double>(counting->writes.load()) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WriterDelay25ms(benchmark::State& state) { WriterBench(state, 25ms); }
@@ -82,42 +104,37 @@
 
 void BM_PlainSendPerPacket(benchmark::State& state) {
   DrainedPair pair;
-  const std::uint8_t packet[kPacket] = {0x30, 62};
+  const std::vector<std::uint8_t> packet(state.range(0), 0x30);
   for (auto _ : state) {
-    if (::send(pair.near.get(), packet, kPacket, MSG_NOSIGNAL) != kPacket) {
+    if (::send(pair.near.get(), packet.data(), packet.size(), MSG_NOSIGNAL) != std::ssize(packet)) {
       state.SkipWithError("send");
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Many writers to one connection, as publish workers delivering to one client.
 void BM_WriterDelay25msShared(benchmark::State& state) {
-  static DrainedPair* pair;
-  static Writer* w;
-  if (state.thread_index() == 0) {
-    pair = new DrainedPair();
-    int fd = ::fcntl(pair->near.get(), F_DUPFD_CLOEXEC, 0);
-    w = new Writer(std::make_shared<deadline::TcpConn>(UniqueFd(fd)), 25ms);
-  }
-  const std::uint8_t packet[kPacket] = {0x30, 62};
+  static CountedWriter* counted;
+  if (state.thread_index() == 0) counted = new CountedWriter(25ms);
+  const std::vector<std::uint8_t> packet(state.range(0), 0x30);
   for (auto _ : state) {
-    IoResult r = w->Write(packet);
+    IoResult r = counted->w.Write(packet);
     if (!r.ok()) state.SkipWithError(r.err->text().c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   if (state.thread_index() == 0) {
-    (void)w->Flush();
-    delete w;
-    delete pair;
+    counted->Finish(state);
+    delete counted;
   }
 }
 
-BENCHMARK(BM_WriterDelay25ms);
-BENCHMARK(BM_WriterDelay0);
-BENCHMARK(BM_PlainSendPerPacket);
-BENCHMARK(BM_WriterDelay25msShared)->Threads(2);
+BENCHMARK(BM_WriterDelay25ms)->RangeMultiplier(4)->Range(kMinPacket, kMaxPacket);
+BENCHMARK(BM_WriterDelay0)->RangeMultiplier(4)->Range(kMinPacket, kMaxPacket);
+BENCHMARK(BM_PlainSendPerPacket)->RangeMultiplier(4)->Range(kMinPacket, kMaxPacket);
+BENCHMARK(BM_WriterDelay25msShared)->RangeMultiplier(4)->Range(kMinPacket, kMaxPacket)->Threads(2);
 
 }  // namespace
 }  // namespace brontel::flushwriter
